The label sheet and label plan tests repeat their inputs. The six sheet boxes are spelled out text by text in two tests. Every row of the places table writes out its members one by one, although each list just counts up from 1, and most rows repeat the same sheet. Four rows about refused requests differ only in sheet and start column. The inch positions are tied to labels by hand-written indexes.

State each of these inputs once, so that the values that matter stand out. Keep all present expectations, and also have the position test confirm how many labels each plan holds.

The weakness here is in how the tests are written, not in what they check. Several of them build an input by hand that another test, or the next table row, builds again in the same way. A reader then has to compare long lines to find the one value that differs, and anyone who adds a case has to copy the surrounding noise.

The clearest case is the conversion from a line of text to the label window's boxes. The test that finds every sheet back splits the settings line at commas and passes `values[0]` to `values[5]` followed by three empty initialisers. The test with the typed boxes splits at blanks and passes `t[0]` to `t[5]`. Both mean the same thing: fill the six sheet boxes and leave the other three empty. A small function, `sheetBoxes`, can take the bytes and the separator and say that once.

I keep that function at exactly six texts and do not copy whatever the split returns. A settings line has a seventh value, the font size, and it ends in CR LF. In `LabelBox` order the seventh box is the start row, so copying all seven would put something like "14" with its line end into an unrelated box. `matchingSheet` documents that it does not read those boxes, so the result would probably be the same, but the test would be passing an input that it does not mean.

The strings stay as they are. For "10 3 .5 .19 1 2.75" the present code gets `t[3]` as ".19" and hands over six texts. The new code splits the same string at the same blank, puts ".19" into the same fourth box, and still expects `std::nullopt`. The assertion above it, which passes a seventh text "x" directly, stays written out, because that extra text is the point of that line.

The second repetition is in the places table. Of its fourteen rows, nine use `sheet(10, 3)`, and every non-empty member list is 1, 2, 3 and so on up to some number. The list looks like a free choice of members, yet only its length matters there. I want the row to show that length.

For this I add `planOfAll`, which takes a number of members, fills a vector with `std::iota` starting from 1, and calls `planOf`. `planOf` itself has to stay, since it accepts any list, and a list that is out of order or names a missing record cannot be expressed as a count. A separate name is also safer than an overload of `planOf`, because a braced argument could then be read either as a list or as a number.

As an example, take the first row. At present it passes `{1, 2}` with start row 10 and start column 3, and expects "1:1.10.3 2:2.1.1" on 2 pages. With a count it passes 2, `planOfAll` builds the vector holding 1 and 2, and `planOf` receives the same arguments as before. The rows with an empty list become a count of 0, which gives an empty vector, so they still expect no places and 0 pages.

There is a cost to this: the count, the start row and the start column are now three integers side by side. I considered deriving the count from the expected places, since each listed member gets one label in those rows. I reject that, because leaving a place out of the expected text by mistake would then quietly shrink the input and the row could still pass. An explicit count, explained by the comment above the table, keeps the input and the expectation independent.

The last four rows of the table answer a different question. They are requests that the check refuses, and they show that planning such a request gives an empty plan and neither hangs nor reads outside the list. All four list five members, start at row 1, and expect an empty text and 0 pages. Only the sheet and the start column vary: 0 columns, a column count that is not a number, and start columns 4 and 0 on three columns.

I move these four into a test of their own, with a table of just those two values. Both expectations are kept for each of them, the empty places and the 0 pages. A failure then also carries a test name that says what went wrong, instead of pointing into a table about ordinary placement. The failure message prints the column count and the start column, because those are the two values that tell the cases apart.

The position test has a related awkwardness. It makes two plans and then a table whose rows refer to `plan.labels.at(0)` to `at(3)` and `odd.labels.at(0)` and `at(1)`. The expected positions are already in printing order, so the indexes are bookkeeping. Putting each plan next to the list of its expected corners lets the loop do the counting, and the two comments about the sheets can stand directly above the plans they describe.

That shape needs one guard. The present `at` calls throw if a plan is too short, whereas a loop over the corners that indexes `plan.labels` would read past the end. I therefore assert first that the number of labels equals the number of corners. This is slightly stricter than today, because a plan with labels beyond the expected ones is now noticed too. It holds for the program as it stands: four listed members give four labels and two give two.

The numbers themselves do not move. On the default sheet from row 0, the first label is still expected at 0.1 across and -0.48 down, and the fourth at 0.1 and 0.52. On the two-by-two sheet the labels are still expected at 4.4 and 1.75, then at 0.3 and 0.25. The comparison remains `EXPECT_DOUBLE_EQ`, and each message still prints the other coordinate, so a failing label can be recognised as before.

The only new dependency is the standard header `<numeric>` for `std::iota`. No production code is involved, and every expectation present today is still evaluated on the same input. What I need to verify afterwards is that the suite passes under its usual compiler warnings, particularly the conversions between signed and unsigned sizes, which is why the two helpers convert explicitly.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -213,6 +214,16 @@
     }
 }
 
+// The six sheet boxes holding the first six of the separated texts; the other three are empty.
+LabelBoxTexts sheetBoxes(const QByteArray &texts, QChar separator)
+{
+    const QStringList values = QString::fromLatin1(texts).split(separator);
+    LabelBoxTexts boxes;
+    for (std::size_t box = 0; box < 6; ++box)
+        boxes.at(box) = values.at(static_cast<qsizetype>(box));
+    return boxes;
+}
+
 // Each sheet fits its paper (its last label ends on it, no label runs into the next), would
 // be printed, and is found back from labelrcp.dat as the window reads it into the boxes.
 TEST(LabelSheets, EverySheetFitsItsPaperAndIsFoundBackFromTheBoxes)
@@ -232,11 +243,7 @@
 
         const LabelLayout stored = parseLabelSettings(labelSettingsLine(layout)).value();
         EXPECT_EQ(stored.fontSize, 14);
-        const QStringList values = QString::fromLatin1(labelSettingsLine(stored)).split(u',');
-        EXPECT_EQ(
-            matchingSheet(LabelBoxTexts{
-                values[0], values[1], values[2], values[3], values[4], values[5], {}, {}, {}}),
-            n);
+        EXPECT_EQ(matchingSheet(sheetBoxes(labelSettingsLine(stored), u',')), n);
     }
     EXPECT_DOUBLE_EQ(paperSize(Paper::A4).height(), 297 / 25.4);
 }
@@ -248,10 +255,8 @@
     EXPECT_EQ(matchingSheet({u" 10.0"_s, u"3"_s, u"0.50"_s, u".1875"_s, u"1"_s, u"2.75"_s, u"x"_s}),
               0u);
     for (const char *boxes :
-         {"10 3 .5 .19 1 2.75", "10 3.5 .5 .1875 1 2.75", "10 3 .5 .1875 . 2.75"}) {
-        const QStringList t = QString::fromLatin1(boxes).split(u' ');
-        EXPECT_EQ(matchingSheet({t[0], t[1], t[2], t[3], t[4], t[5]}), std::nullopt) << boxes;
-    }
+         {"10 3 .5 .19 1 2.75", "10 3.5 .5 .1875 1 2.75", "10 3 .5 .1875 . 2.75"})
+        EXPECT_EQ(matchingSheet(sheetBoxes(boxes, u' ')), std::nullopt) << boxes;
     EXPECT_EQ(matchingSheet(LabelLayout{}), std::nullopt);
 }
 
@@ -282,6 +287,14 @@
     return planLabels(store, listed, layout, row, column);
 }
 
+// The plan for a roll of that many members, all of them listed in record order.
+LabelPlan planOfAll(int members, const LabelLayout &layout, int row, int column)
+{
+    std::vector<int> listed(static_cast<std::size_t>(members));
+    std::iota(listed.begin(), listed.end(), 1);
+    return planOf(listed, layout, row, column);
+}
+
 LabelLayout sheet(float rows, float columns)
 {
     return {rows, columns, 0.52f, 0.1f, 1, 2.75f, 10};
@@ -299,45 +312,62 @@
 TEST(LabelPlan, PlacesAndPages)
 {
     const int highest = std::numeric_limits<int>::max();
-    // sheet, the members listed, start row and column, the places, the pages
-    const std::tuple<LabelLayout, std::vector<int>, int, int, QString, int> cases[] = {
-        {sheet(10, 3), {1, 2}, 10, 3, u"1:1.10.3 2:2.1.1"_s, 2},
-        {sheet(10, 3), {1, 2, 3, 4}, 2, 2, u"1:1.2.2 2:1.2.3 3:1.3.1 4:1.3.2"_s, 1},
-        {sheet(10, 3), {1, 2, 3}, 12, 2, u"1:2.1.2 2:2.1.3 3:2.2.1"_s, 2},
-        {sheet(10, 3), {1, 2, 3}, highest, 3, u"1:2.1.3 2:2.2.1 3:2.2.2"_s, 2},
-        {sheet(10, 3), {1, 2, 3, 4}, 0, 1, u"1:1.0.1 2:1.0.2 3:1.0.3 4:1.1.1"_s, 1},
-        {sheet(10, 3), {}, 1, 1, QString(), 0},
-        {sheet(10, 3), {}, 11, 3, QString(), 0},
+    const LabelLayout tenByThree = sheet(10, 3);
+    // sheet, how many members are listed, start row and column, the places, the pages
+    const std::tuple<LabelLayout, int, int, int, QString, int> cases[] = {
+        {tenByThree, 2, 10, 3, u"1:1.10.3 2:2.1.1"_s, 2},
+        {tenByThree, 4, 2, 2, u"1:1.2.2 2:1.2.3 3:1.3.1 4:1.3.2"_s, 1},
+        {tenByThree, 3, 12, 2, u"1:2.1.2 2:2.1.3 3:2.2.1"_s, 2},
+        {tenByThree, 3, highest, 3, u"1:2.1.3 2:2.2.1 3:2.2.2"_s, 2},
+        {tenByThree, 4, 0, 1, u"1:1.0.1 2:1.0.2 3:1.0.3 4:1.1.1"_s, 1},
+        {tenByThree, 0, 1, 1, QString(), 0},
+        {tenByThree, 0, 11, 3, QString(), 0},
         // Counts are rounded down; with no rows on a page every row begins one.
-        {sheet(1.9f, 2.7f), {1, 2, 3, 4}, 1, 1, u"1:1.1.1 2:1.1.2 3:2.1.1 4:2.1.2"_s, 2},
-        {sheet(0, 3), {1, 2, 3, 4}, 1, 1, u"1:2.1.1 2:2.1.2 3:2.1.3 4:3.1.1"_s, 3},
-        {sheet(1e30f, 1e30f), {1, 2, 3}, 5, 1, u"1:1.5.1 2:1.5.2 3:1.5.3"_s, 1},
-        // Requests the check refuses: an empty plan, not a hang or a read outside the list.
-        {sheet(10, 0), {1, 2, 3, 4, 5}, 1, 1, QString(), 0},
-        {sheet(10, std::nanf("")), {1, 2, 3, 4, 5}, 1, 1, QString(), 0},
-        {sheet(10, 3), {1, 2, 3, 4, 5}, 1, 4, QString(), 0},
-        {sheet(10, 3), {1, 2, 3, 4, 5}, 1, 0, QString(), 0},
-    };
-    for (const auto &[layout, listed, startRow, startColumn, places, pages] : cases) {
-        const LabelPlan plan = planOf(listed, layout, startRow, startColumn);
+        {sheet(1.9f, 2.7f), 4, 1, 1, u"1:1.1.1 2:1.1.2 3:2.1.1 4:2.1.2"_s, 2},
+        {sheet(0, 3), 4, 1, 1, u"1:2.1.1 2:2.1.2 3:2.1.3 4:3.1.1"_s, 3},
+        {sheet(1e30f, 1e30f), 3, 5, 1, u"1:1.5.1 2:1.5.2 3:1.5.3"_s, 1},
+    };
+    for (const auto &[layout, members, startRow, startColumn, places, pages] : cases) {
+        const LabelPlan plan = planOfAll(members, layout, startRow, startColumn);
         EXPECT_EQ(placesOf(plan), places) << layout.rowsPerPage << " " << layout.columnsPerPage;
         EXPECT_EQ(plan.pages, pages) << places.toStdString();
     }
 }
 
+// Requests the check refuses: an empty plan, not a hang or a read outside the list.
+TEST(LabelPlan, RequestsTheCheckRefusesGiveAnEmptyPlan)
+{
+    // sheet, start column
+    const std::pair<LabelLayout, int> cases[] = {
+        {sheet(10, 0), 1},
+        {sheet(10, std::nanf("")), 1},
+        {sheet(10, 3), 4},
+        {sheet(10, 3), 0},
+    };
+    for (const auto &[layout, startColumn] : cases) {
+        const LabelPlan plan = planOfAll(5, layout, 1, startColumn);
+        EXPECT_EQ(placesOf(plan), QString()) << layout.columnsPerPage << " " << startColumn;
+        EXPECT_EQ(plan.pages, 0) << layout.columnsPerPage << " " << startColumn;
+    }
+}
+
 TEST(LabelPlan, PositionsInInches)
 {
-    // The default sheet (margins .52 and .1, labels 1 by 2.75) from row 0.
-    const LabelPlan plan = planOf({1, 2, 3, 4}, LabelLayout{}, 0, 1);
-    // Page 1 row 2 column 2, then page 2 row 1 column 1.
-    const LabelPlan odd = planOf({1, 2}, {2, 2, 0.25f, 0.3f, 1.5f, 4.1f, 10}, 2, 2);
-    const std::tuple<const PlannedLabel &, double, double> cases[] = {
-        {plan.labels.at(0), 0.1, -0.48}, {plan.labels.at(1), 2.85, -0.48},
-        {plan.labels.at(2), 5.6, -0.48}, {plan.labels.at(3), 0.1, 0.52},
-        {odd.labels.at(0), 4.4, 1.75},   {odd.labels.at(1), 0.3, 0.25}};
-    for (const auto &[label, x, y] : cases) {
-        EXPECT_DOUBLE_EQ(label.x.value(), x) << y;
-        EXPECT_DOUBLE_EQ(label.y.value(), y) << x;
+    // the plan, the x and y of each of its labels
+    const std::pair<LabelPlan, std::vector<std::pair<double, double>>> cases[] = {
+        // The default sheet (margins .52 and .1, labels 1 by 2.75) from row 0.
+        {planOfAll(4, LabelLayout{}, 0, 1),
+         {{0.1, -0.48}, {2.85, -0.48}, {5.6, -0.48}, {0.1, 0.52}}},
+        // Page 1 row 2 column 2, then page 2 row 1 column 1.
+        {planOfAll(2, {2, 2, 0.25f, 0.3f, 1.5f, 4.1f, 10}, 2, 2), {{4.4, 1.75}, {0.3, 0.25}}},
+    };
+    for (const auto &[plan, corners] : cases) {
+        ASSERT_EQ(plan.labels.size(), corners.size());
+        for (std::size_t n = 0; n < corners.size(); ++n) {
+            const auto &[x, y] = corners[n];
+            EXPECT_DOUBLE_EQ(plan.labels[n].x.value(), x) << y;
+            EXPECT_DOUBLE_EQ(plan.labels[n].y.value(), y) << x;
+        }
     }
 }
 
